A ladder can end a climb that belongs to a different ladder. If the player walks past one ladder and then presses up on the next, the first ladder drops the player again almost at once, and the press has to be repeated. Where two ladder areas overlap, leaving one of them also ends a climb on the other.

A climb should be ended only by the ladder it belongs to, as long as that ladder is working and still holds the player. Where areas overlap, the ladder the player stepped into last should answer the controls before a climb starts.

Each Ladders component keeps its own `player` and `isInTrigger`, but it decides whether a climb is running through `Climbing()`, which asks the player for a LadderControls. That answer is the same for every ladder that still refers to the player. It says that the player is climbing, not which ladder the player is climbing, and the present code treats the first fact as if it were the second.

The walk-past case follows from that. `onTriggerExit` sets `isInTrigger` to false and ends a running climb, but it leaves `player` set. In `onUpdate`, a ladder with `isInTrigger` false calls `GetOutOfLadder` whenever `Climbing()` is true, and only then resets `player`. So a ladder that was merely passed waits with a live reference until the player climbs anything at all.

Take ladders A and B, where the player walks through A and then stands in B. A has `isInTrigger` false and `player` set, and B has `isInTrigger` true. The player presses up and B calls `SetIntoLadder`, so LadderControls is now on the player. At A's next update `Climbing()` is true, so A calls `GetOutOfLadder` and resets its `player`. The climb on B is over almost as soon as it starts. A second press works, because A has now forgotten the player, and that makes the fault look like a lost key press.

The smallest repair would be to reset `player` in `onTriggerExit`. That cures the example above but not overlapping areas: if the player climbs B and leaves A, A's own exit handler still sees `Climbing()` as true and ends the climb. The missing fact is which ladder the climb belongs to, so I want to record that instead of clearing one reference earlier.

The record can be a single `engine::Ref<Ladders>` in the anonymous namespace, named `ladderInCharge`. One is enough because the player states are process-wide, so the game already assumes a single player. Storing it on LadderControls would also be natural, but that class is declared elsewhere and its settings part is meant to be a plain copy of the ladder's settings. Whether a climb is running stays a question for the player; only its owner is new.

`SetIntoLadder` records the ladder that starts the climb. `onTriggerEnter` records the ladder too, but only when no climb is running, so brushing another area halfway up does not take the climb away from its owner. Recording on entry matters because of mounts: exits are ignored while `Riding()` is true, so a ladder the player rode away from can keep `isInTrigger` true. If ownership began only with the press, that stale ladder could answer a press made at B and own the climb, and leaving B would then no longer end it. With the last entry in charge, B answers.

The test itself is `AnotherLadderHolds`. It is true when the recorded ladder is alive, is not the one asking, has `isInTrigger` set and is active and enabled. The last two conditions keep a recorded ladder from blocking the others for good. If the owner is destroyed or switched off during a climb, any other ladder that knows the player may still end it, as it can today. If the player steps out of the newer of two overlapping areas before climbing, the older one becomes usable again.

In the example, entering B records B. After the press, A's update finds `Climbing()` true but also `AnotherLadderHolds(*this)` true, since B is recorded with `isInTrigger` true, so A does nothing and the climb goes on. When the player leaves B, B's handler finds itself recorded, the test is false, and `GetOutOfLadder` runs as before. With a single ladder the recorded ladder is either that one or none, so the test is always false and the present behaviour remains.

For a ladder that does hold the player, the check belongs next to `if (!player) return;`, ahead of the presses. That gives overlapping ladders one voice for attaching, for letting go sideways and for centering. Centering probably gains most: two ladders that both pull the player at `kCenteringSpeed` towards different x positions would work against each other. The visible consequence is that a press in an overlap goes to the ladder entered last, not to whichever updates first, so ladders that overlap should use the same controls. Leaving the owner's area still ends the climb even if the player is inside another area.

Tests should pin down four sequences. Walking through A and pressing up once in B must leave LadderControls on the player after several updates. Climbing B and leaving an overlapping A must keep the climb, while leaving B must end it. With both areas entered, B last, one press must give the player B's settings. Finally, deactivating B during a climb and then leaving A must still end the climb, so that ownership never strands the player.

@@ -2,8 +2,9 @@
  * Decides when a player gets on and off a ladder, while LadderControls does the climbing. The
  * trigger handlers note the player and whether it is inside, and onUpdate turns presses into
  * SetIntoLadder and GetOutOfLadder. Whether a climb is running is not stored but read from the
- * player, by its LadderControls. Trigger events and new climbs are refused while the player rides
- * a mount.
+ * player, by its LadderControls. Every ladder that has met the player sees the same answer, so the
+ * ladder in charge is noted here, and the others leave the player alone while that one holds it.
+ * Trigger events and new climbs are refused while the player rides a mount.
  */
 #include "world/Ladders.h"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr float kCenteringSpeed = 10;  // units per second towards the ladder's x
 bool Riding() { return PlayerStates::GetPlayerStateValue(State::PlayerIsRidingAMount); }
+
+// The ladder that started the latest climb or, when the player has entered an area on foot since
+// that climb ended, the ladder of that area. The player states are process-wide, for one player, so
+// one ladder is enough here too. It is not cleared when a climb ends: AnotherLadderHolds looks at
+// what the ladder is doing now.
+engine::Ref<Ladders> ladderInCharge;
+
+// Whether a ladder other than `ladder` has the say over the player. A ladder that is gone, switched
+// off or left by the player has none, so it can neither block the others nor keep a climb from
+// being ended by them.
+bool AnotherLadderHolds(const Ladders& ladder) {
+    const Ladders* holder = ladderInCharge.get();
+    if (!holder || holder == &ladder) return false;
+    return holder->isInTrigger && holder->isActiveAndEnabled();
+}
 }  // namespace
 
 void Ladders::Describe(engine::Fields<Ladders>& f) {
@@ -33,14 +49,18 @@
     if (other.tag() != "Player" || Riding()) return;
     player = Movers::CarrierOf(other)->ref();
     isInTrigger = true;
+    // The area entered last answers the next press. This also passes over an area the player rode
+    // out of, which may still think it holds the player. A running climb stays with its ladder.
+    if (!Climbing()) ladderInCharge = ref<Ladders>();
 }
 
 // A player who is not on the ladder keeps its running: the area must not switch back on a
-// movement that something else switched off.
+// movement that something else switched off. A climb on another ladder, whose area overlaps this
+// one, goes on as well.
 void Ladders::onTriggerExit(const engine::Collision& other) {
     if (other.tag() != "Player" || Riding()) return;
     isInTrigger = false;
-    if (Climbing()) GetOutOfLadder();
+    if (Climbing() && !AnotherLadderHolds(*this)) GetOutOfLadder();
 }
 
 bool Ladders::Climbing() const {
@@ -51,6 +71,8 @@
 void Ladders::SetIntoLadder() {
     // Needs a live player, which onUpdate has checked before calling.
     engine::GameObject& p = *player;
+    // From here on the climb is this ladder's, whichever area the player touches on the way.
+    ladderInCharge = ref<Ladders>();
     auto* controls = p.AddComponent<LadderControls>();
     if (auto* movement = p.GetComponent<PlayerHorizontalMovement>()) movement->setEnabled(false);
     SetValuesOfVariables(*controls);
@@ -80,13 +102,18 @@
 
 void Ladders::onUpdate() {
     if (!isInTrigger) {
-        if (Climbing()) {
+        // A ladder passed earlier still knows the player, so the climb seen here may be one that
+        // the player has since started on another ladder.
+        if (Climbing() && !AnotherLadderHolds(*this)) {
             GetOutOfLadder();
             player.reset();
         }
         return;
     }
     if (!player) return;
+    // Where areas overlap, one ladder alone attaches the player, lets go and centers; two would
+    // pull the player towards two different places.
+    if (AnotherLadderHolds(*this)) return;
     const bool upOrDown =
         InputControls::GetControlDown(controlToGoUp) || InputControls::GetControlDown(controlToGoDown);
     // A rider's exits are not heard, so the area may still think it holds the player.
